In a coin burst, a coin that has reached the target stays visible there until the last coin arrives, so early arrivals pile up on top of the counter they are meant to fall into. When the burst is given a non-zero `scale`, the coins also hit the target at their enlarged size. A coin should look as if it goes into the target: it returns to its rest size on the way from its spring-out point, and it disappears when it lands, before its arrival callback runs. Flight times, launch gaps and the number of callbacks stay as they are.

The flight that `Move` builds ends with a completion callback that only calls `Arrive(isLast)`. Nothing in that callback touches the coin, so a coin that has landed stays active at `_target`. Coins are hidden in `RestCoins`, which works on the whole burst at once, and not per arrival. The size has a similar gap: `LaunchRoutine` tweens the coin to `_scale` over `0.25f * speed`, and the flight never brings it back. The rest scale returns only when `RestCoins` assigns it.

Take five coins, a `duration` of 0.1, speed 1, a rest scale of 1 and a `scale` argument of 0.5. The launches come at about 0, 0.1, 0.2, 0.3 and 0.4 s, and each flight takes 1 s, so the arrivals come at about 1.0 to 1.4 s. Under the present lines the first coin lands at scale 1.5 and sits on the target for roughly 0.4 s while the others stack on it. With the new behaviour it is at 1.5 from 0.25 s, starts to shrink at 0.5 s, is at about 1.35 at 0.75 s, and reaches 1 at 1.0 s, when it is hidden.

The return to the rest scale belongs in the flight sequence, joined to the last leg. I considered a separate delayed tween next to the one in `LaunchRoutine`, but its delay would have to repeat the lengths of the spring-out and the pause. With `Join` the sequence supplies the start time, and one local value gives both tweens the same length. They also share `InSine`, so the size changes in step with the distance covered. The first resize ends after 0.25 s at speed 1 and the last leg starts at 0.5 s, so the two scale tweens do not compete in normal play. Both are multiplied by `speed`, so this order also holds for slower flights.

I keep the existing condition `_scale != _startScale` for the joined tween. A burst with a `scale` of 0 has nothing to undo, so its flight holds the same tweens as today. A negative `scale` works too, because the target is the rest scale: a coin that was made smaller grows back. "Returns to its rest size" is therefore the accurate description, not "shrinks".

Hiding has to come before `Arrive`. The arrival callback is the caller's code, and if it starts the burst again, the first coin may be shown again during that call. Hiding afterwards could then switch off a coin that has just been launched. The consequence for callers is that the landed coin is already inactive when the step callback runs. For the last coin, this means that every coin is hidden by the time the completion callback runs.

I hide the coin but leave its position alone. Moving it to local zero at once would be tidy, but `RestCoins` already does that at the end of the burst, and a step callback that reads the coin's position should still find it at the target. `RestCoins` also has to keep its scale assignment, because a burst stopped in mid-flight can leave coins at any size. Its comment should therefore speak of a coin stopped while enlarged. For a coin with an animator, hiding probably cuts off a "Play" animation that outlasts the flight, which suits a coin that has gone into the target.

The conversion from a `Vector2` scale to a `Vector3` with z at 0 would now appear in three places: the launch, the flight and `RestCoins`. A small helper, `CoinScale`, keeps them consistent, since a different z in one of them would be easy to miss.

A test should run a burst of several coins with a `scale` of 0.5 and check that the first coin is inactive inside the first step callback, while a later coin is still active. It should check a scale of 1.5 during the pause and a value between 1 and 1.5 midway through the last leg. It should also count one step callback per coin and one completion. A second case with a `scale` of 0 should show the coin keeping its rest scale and still disappearing on landing.

@@ -1,8 +1,9 @@
 /*
  * Flies a burst of coins from an origin, out to one point per coin and on to a shared target,
  * reporting each arrival. ShowEffect stores the burst's data and starts LaunchRoutine, which
- * releases the coins in turn; Move builds each flight, whose completion calls Arrive, and the last
- * arrival runs EndEffect. The coins are the object's children, addressed by index, so it should
+ * releases the coins in turn; Move builds each flight, whose completion hides the landed coin and
+ * calls Arrive, and the last arrival runs EndEffect. A coin resized for the burst is back at its
+ * rest scale when it lands. The coins are the object's children, addressed by index, so it should
  * hold no others. IsActive marks a burst in progress and lets OnDisable tell when it was hidden
  * from outside. A burst of zero, or one on a hidden owner, skips the flights but still completes.
  */
@@ -29,6 +30,11 @@
 using platform::Vector3;
 
 namespace {
+// The full scale of a coin for the flat scale `s`. Coins are flat pictures, so z is always 0.
+Vector3 CoinScale(Vector2 s) {
+    return {s.x, s.y, 0};
+}
+
 // A hidden coin picture of `size` canvas units under `parent`, centred on it.
 GameObject* MakeCoin(GameObject* parent, const std::string& name, float size) {
     GameObject* coin = GameObject::Create(name, parent);
@@ -144,8 +150,9 @@
         platform::Transform& coin = *transform().GetChild(i);
         coin.gameObject()->SetActive(true);
         Move(i, i == _count - 1);
+        // Resized while it springs out; the last leg of the flight undoes this (see Move).
         if (_scale != _startScale)
-            platform::Tweens::Scale(coin, Vector3{_scale.x, _scale.y, 0}, 0.25f * speed)
+            platform::Tweens::Scale(coin, CoinScale(_scale), 0.25f * speed)
                 .SetEase(platform::Ease::InSine);
         if (!animators.empty() && i < static_cast<int>(animators.size()) && animators[i]) {
             animators[i]->timeScale = 1.f / speed;
@@ -159,7 +166,9 @@
 }
 
 // Flights take the same time at a steady speed, so the coin launched last also arrives last. At
-// speed 1 that is 0.25 s out, 0.25 s of rest and 0.5 s to the target.
+// speed 1 that is 0.25 s out, 0.25 s of rest and 0.5 s to the target. The coin returns to its rest
+// scale during the last leg and is hidden on landing, so that it seems to go into the target and
+// early coins do not pile up there.
 void CollectionEffect::Move(int i, bool isLast) {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(SoundType::CollectCoin);
     platform::Transform& coin = *transform().GetChild(i);
@@ -168,11 +177,20 @@
     flight.Append(platform::Tweens::Move(coin, Vector3(_between[i]), 0.25f * speed)
                       .SetEase(platform::Ease::OutSine));
     flight.AppendInterval(0.25f * speed);
-    flight.Append(platform::Tweens::Move(coin, Vector3(_target), 0.5f * speed)
+    const float lastLeg = 0.5f * speed;
+    flight.Append(platform::Tweens::Move(coin, Vector3(_target), lastLeg)
                       .SetEase(platform::Ease::InSine));
+    // The same time and ease as the move, so the size changes in step with the distance.
+    if (_scale != _startScale)
+        flight.Join(platform::Tweens::Scale(coin, CoinScale(_startScale), lastLeg)
+                        .SetEase(platform::Ease::InSine));
     // RestCoins kills tweens by the coin's object, so the flight must be tied to it.
     flight.SetTarget(*coin.gameObject());
-    flight.OnComplete([this, isLast] { Arrive(isLast); });
+    flight.OnComplete([this, landed = coin.gameObject(), isLast] {
+        // Hidden before Arrive: a callback that starts the burst again may show this coin anew.
+        landed->SetActive(false);
+        Arrive(isLast);
+    });
 }
 
 void CollectionEffect::Arrive(bool isLast) {
@@ -199,9 +217,9 @@
         platform::Tweens::Kill(*coin.gameObject());
         coin.gameObject()->SetActive(false);
         coin.localPosition = {0, 0, 0};
-        // ShowEffect reads the rest scale from child 0, so with an argument of 0.5 an enlarged
-        // coin left here would grow with each burst: 1.5, then 2.
-        coin.localScale = {_startScale.x, _startScale.y, 0};
+        // ShowEffect reads the rest scale from child 0, so with an argument of 0.5 a coin stopped
+        // while enlarged and left so would grow with each burst: 1.5, then 2.
+        coin.localScale = CoinScale(_startScale);
     }
 }
 
